When an exception closes a device, the error gives only the text of the outermost exception. If that exception wraps a deeper one, the deeper reason is lost, and if a plain string was thrown, the message stops at "internal failure" without any reason. The closed device's error should also give the reasons underneath, outermost first and limited to a sensible number, and it should include the text of a thrown string. This error is what explains why the device went away. Messages for ordinary exceptions with nothing nested inside must stay as they are.

`closed_after_exception` builds the storage error that a command answers when an exception has passed through an open device's Client. Its only inputs are the device name and `what`. With a non-null `what` the message ends in that text; with a null `what` it ends at "internal failure". Nothing else about the exception reaches the message.

That loses information in two situations. An exception raised with `std::throw_with_nested` carries the original exception inside it, but `what()` on the outer object describes the outer layer only. The second situation is an exception that does not derive from `std::exception`: the catch-all in `with_open_device` has no `what()` to pass, so it passes null, even when the thrown object is itself a string with a perfectly good explanation.

Take the device "phone-1" and a `std::runtime_error` saying "cannot load group" that wraps another saying "disk I/O error". Today the message is "device phone-1 was closed after an internal failure: cannot load group". With the new lines it becomes "device phone-1 was closed after an internal failure: cannot load group; caused by: disk I/O error". The second half is what someone diagnosing the closed device needs.

For the other situation, suppose a body throws the literal "bad state". The catch-all passes null, and today the message is "device phone-1 was closed after an internal failure". Afterwards it ends in "internal failure: bad state". A thrown integer such as 7 still has no text I can sensibly show, so its message remains the short one.

The obvious route would be to pass the exception itself, or a ready-made list of causes, as a parameter. That would alter a signature that `with_open_device` uses, and it isn't necessary. `with_open_device` calls `closed_after_exception` from inside its two handlers, so `std::current_exception()` returns the very exception being reported. The signature stays, and every command that goes through that frame gets the fuller message.

When no handler is running, `std::current_exception()` returns null. I treat that as having nothing more to say, and the message is built from `name` and `what` alone, exactly as now. I also keep using `what` whenever it is given, instead of reading the text again from the current exception. The caller's argument therefore remains authoritative, and the exception's own text is used only when `what` is null.

Reading one exception is the same job at every depth, so I put it in one helper, `read_exception`. It rethrows the pointer and sorts the result by handler: a `std::exception` gives its `what()` and, through a `dynamic_cast` to `std::nested_exception`, its cause; a `std::string` or a C string gives its text; a type that is only a `std::nested_exception` gives just its cause. Anything else gives neither. A null C string is treated as having no text, because building a string from it would be undefined behaviour.

The new texts need some care because the error is sent to the web side as JSON. A JSON writer probably rejects bytes that are not UTF-8, so an unreadable nested text could spoil an answer that gets through today. I therefore pass everything `read_exception` collects through `core::utf8_text`, and text that fails the check counts as absent. A cause without usable text is still listed, as "an exception without readable text", because knowing that another layer exists is useful. The `what` argument is formatted as it is now, since altering it would change existing messages.

The chain has to be bounded. Each layer adds a sentence to a message that may be shown to a person, and code that wraps on every level of a recursion could build a very long one. I set the limit at four causes below the outermost exception. A chain with exactly four causes is listed in full; with a fifth, the message lists the first four and ends with "; further causes left out", so the reader knows that the list is cut. The causes closest to the outermost exception are kept because they come first when the chain is walked, and reading the whole chain just to show its end would defeat the bound.

The error keeps its kind. It is still a `CoreError::storage` wrapped in a `DesktopError`, so code that looks only at the error code sees no difference. A caller comparing the complete message would see one only for nested exceptions or thrown strings, which is the purpose of the change. Two comments need attention: the one on a null `what` must describe the fallback to the thrown text, and the file's introduction should mention that the closing error is built here.

Tests should pin the unchanged cases first: a plain `std::runtime_error` and a thrown integer inside `with_open_device`, and a direct call outside any handler with both a text and null. Then come the new ones: one nested cause, a thrown C string and a thrown `std::string`, a cause that is an integer, and a cause whose text holds a stray 0xFF byte, where the last two should both give the placeholder. Chains of four and five causes fix the boundary of the limit. Each test that goes through the frame should also check that the device is no longer open.

@@ -4,9 +4,13 @@
  * fetches the registry from an invocation's state. The map operations are reached only through a
  * Locked, so the caller always holds the mutex. Both the path helper and the keychain helper run
  * check_device_name first, so a name failing the rule never reaches the filesystem or the
- * keychain.
+ * keychain. The error for a device closed by an exception is built here too, from the exception
+ * and the causes nested in it.
  */
 #include "devices/registry.h"
+
+#include <exception>
+#include <optional>
 
 #include "core/error.h"
 #include "core/random.h"
@@ -15,6 +19,61 @@
 namespace quorin::bridge {
 
 using ipc::DesktopError;
+
+namespace {
+
+// The most causes listed below the outermost exception, so that a deep chain cannot make the
+// message grow without end.
+constexpr int kMaxListedCauses = 4;
+
+// One exception of a chain: its text, if it has a readable one, and the exception nested in it,
+// or null.
+struct ExceptionLevel {
+  std::optional<std::string> text;
+  std::exception_ptr cause;
+};
+
+// The message travels as JSON, so a text that is not valid UTF-8 counts as none.
+std::optional<std::string> readable_text(std::string_view raw) {
+  auto text = core::utf8_text(raw);
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
+}
+
+// `thrown` must not be null.
+ExceptionLevel read_exception(const std::exception_ptr& thrown) {
+  ExceptionLevel level;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    level.text = readable_text(e.what());
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) level.cause = nested->nested_ptr();
+  } catch (const std::string& s) {
+    level.text = readable_text(s);
+  } catch (const char* s) {
+    if (s) level.text = readable_text(s);
+  } catch (const std::nested_exception& n) {
+    level.cause = n.nested_ptr();
+  } catch (...) {
+    // Any other type has neither a text nor a cause to read.
+  }
+  return level;
+}
+
+// Appends `cause` and the causes below it to the message, outermost first.
+void append_causes(std::string& message, std::exception_ptr cause) {
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxListedCauses) {
+      message += "; further causes left out";
+      return;
+    }
+    auto level = read_exception(cause);
+    message += "; caused by: " + level.text.value_or("an exception without readable text");
+    cause = std::move(level.cause);
+  }
+}
+
+}  // namespace
 
 core::Client* DeviceRegistry::Locked::lookup_device(std::string_view name) {
   // The map's std::less<> comparator lets find take the string_view directly, without building a
@@ -99,10 +158,17 @@
 
 DesktopError closed_after_exception(std::string_view name, const char* what) {
   // `what` is null for exceptions that do not derive from std::exception, as in with_open_device's
-  // catch-all. The message then stops after "internal failure".
-  return DesktopError(core::CoreError::storage(
-      what ? fmt::format("device {} was closed after an internal failure: {}", name, what)
-           : fmt::format("device {} was closed after an internal failure", name)));
+  // catch-all. A thrown string then gives the text; without one the message stops after
+  // "internal failure".
+  std::string message = fmt::format("device {} was closed after an internal failure", name);
+  if (what) message += fmt::format(": {}", what);
+  // Null when no handler is running: the arguments are then all there is to tell.
+  if (auto current = std::current_exception()) {
+    auto level = read_exception(current);
+    if (!what && level.text) message += ": " + *level.text;
+    append_causes(message, std::move(level.cause));
+  }
+  return DesktopError(core::CoreError::storage(std::move(message)));
 }
 
 }  // namespace quorin::bridge
